The gap-fill tests check only the counters that each case is about. A status wrongly counted twice, say as both deduplicated and dropped, can pass unnoticed. The test that compares the live road with the gap fill does read all four outcome counters, but by bare index, so a failure does not name the counter. The tests that already measure emitted, deduplicated, too-long or unheard statuses should check all four outcomes together, with failures that name them. A single page whose statuses are seen, too long, refused and new also needs a test.

The weakness is in how these tests read the process-wide counters. Each takes a reading by hand before the fill, subtracts it afterwards, and does so only for the counters its author had in mind. The two-page test reads `EVENTS_EMITTED_TOTAL` and expects a gain of 5. The oversized-event test reads only the `serialize_error` child of `EVENTS_DROPPED_TOTAL`. Whatever the other counters do meanwhile goes unobserved.

That matters because the four counters describe alternatives. An admitted status should be emitted, deduplicated, dropped as `serialize_error` or dropped as `no_subscriber`, and exactly one of those should go up. A regression in the shared last steps would most likely show as a status counted twice or under the wrong heading, and a check of one counter in isolation catches only part of that.

The oversized-event test is a concrete example. Its page holds the huge status 2 and the ordinary status 1. Today the counter check is satisfied when `serialize_error` gains 1. If status 2 were also counted as emitted, so that `EVENTS_EMITTED_TOTAL` gained 2, the counter check would still pass, and taking one event from the channel would still give "1". With all four counts compared, the expected result is one emitted and one `serialize_error`, and a reading of two emitted fails.

The repeated-request test has a similar hole. It serves the same page twice and expects a gain of 1 in `EVENTS_DEDUPED_TOTAL`. Its delivery check takes at most one event and compares the size with 1, which holds whether the channel received one event or two. Expecting one emitted and one deduplicated pins down that status 8 goes out on the first page and is recognised on the second.

The test that runs the same status down both roads already measures all four outcomes, so its coverage is fine. Its form is the awkward part: a lambda returns a vector, a comment explains which index means what, and four subtractions repeat the indices. A failure prints an expression such as `after[2] - before[2]`, and the reader has to go back to the comment to learn that index 2 means `serialize_error`.

I want one small value type, `Outcomes`, with the four counts as named members, and a small class, `OutcomeCounter`, that reads the counters when it is constructed and gives the gains on request. Keeping the expected value and the measured value in the same type lets one `EXPECT_EQ` cover everything. Because all four are compared at once, a test cannot quietly leave a counter out: a member it does not mention is expected to be zero.

`Outcomes` gets a defaulted equality and a stream operator. Without the operator, GoogleTest would fall back to printing the raw bytes of the object, which is worse than the present separate checks. With it, a failure prints both sides as "emitted 2, deduped 0, serialize_error 1, no_subscriber 0" and so on. That use of `std::ostream` is why `<ostream>` joins the standard includes.

I considered moving the vector lambda into a shared function, since it already reads the right counters. That would keep the index problem and spread it to more tests. I also considered extending the `count` helper, which maps a reason to a per-host metric, but these four counters are not labelled by host and the tests would still subtract by hand. Reading at construction leaves nothing to subtract at the call site.

Designated initialisers suit the expectations, because `Outcomes{.deduped = 1, .no_subscriber = 1}` reads as the sentence it stands for, and the project builds as C++20. One detail needs care: a comma inside braces would split the arguments of the `EXPECT_EQ` macro, so an expectation with more than one member needs its own parentheses. In the two-road test the row fields stay as they are and simply fill an `Outcomes` in the same order.

The per-host counts stay outside the new type. The repeated-request test keeps its separate check that `gap_normalize` gains 2, because a refused element is a parse error for one host and moves none of the four global outcomes. The `refused` row of the two-road test probably records exactly that, with zeros in all four columns. Folding those counts in would tie the type to a host for no gain here.

The remaining gap is a page on which the outcomes meet. The nearest case here pairs an already seen status with an unheard one. I want a page that is, newest first, a status whose URL was already delivered, one too long for a frame, one that is nothing but an id, and one that is new. Their ids are 4, 3, 2 and 1, so every assertion can be traced to one element.

For that page I expect one emitted, one deduplicated, one `serialize_error` and no `no_subscriber`, plus one more `gap_normalize` for the bare id. The channel should hold only the event for status 1, and I take up to four events so that an extra one would be seen. `handle_page` should give "4" to continue from, and the cursor should end at "4", since a deduplicated status still moves it.

I call `handle_page` directly for this case instead of running a whole fill, because the question concerns one body and needs no route or request. I also keep a receiver subscribed. Without one, whether the oversized status would count as too long or as unheard depends on the order of checks in the sending code, and I do not want to fix that order through a test that is about something else.

What has to hold is that no existing check gets weaker. The gain of 5 in the two-page test, the single `serialize_error`, the one deduplicated status on the repeated request, and the 1, 1 and 0 of the unheard case all reappear as members of the expected value, now with the other counters required to be zero or named. The counters are still compared as gains, so cases that ran earlier in the same process do not affect the results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +53,43 @@
     return std::string(TIMELINE) + "?since_id=" + since_id + "&min_id=" + since_id + "&limit=40";
 }
 
+// How many statuses ended in each of the four ways that the process-wide counters tell apart. A
+// count left out of an expected value is expected to be 0.
+struct Outcomes {
+    std::uint64_t emitted = 0;
+    std::uint64_t deduped = 0;
+    std::uint64_t serialize_error = 0;
+    std::uint64_t no_subscriber = 0;
+
+    bool operator==(const Outcomes&) const = default;
+    // Names each count, so that a failed comparison shows which one is off.
+    friend std::ostream& operator<<(std::ostream& out, const Outcomes& o) {
+        return out << "emitted " << o.emitted << ", deduped " << o.deduped << ", serialize_error "
+                   << o.serialize_error << ", no_subscriber " << o.no_subscriber;
+    }
+};
+
+// Reads the four counters when built; since() gives what each has gained from then on.
+class OutcomeCounter {
+  public:
+    Outcomes since() const {
+        const Outcomes now = read();
+        return {now.emitted - start_.emitted, now.deduped - start_.deduped,
+                now.serialize_error - start_.serialize_error,
+                now.no_subscriber - start_.no_subscriber};
+    }
+
+  private:
+    static Outcomes read() {
+        return {metrics::EVENTS_EMITTED_TOTAL.value().get(),
+                metrics::EVENTS_DEDUPED_TOTAL.value().get(),
+                metrics::EVENTS_DROPPED_TOTAL.with({"serialize_error"}).get(),
+                metrics::EVENTS_DROPPED_TOTAL.with({"no_subscriber"}).get()};
+    }
+
+    const Outcomes start_ = read();
+};
+
 class GapFill : public ::testing::Test {
   protected:
     // A fresh capture per test; table-driven tests reinstall it per row so that each row's log
@@ -108,13 +146,13 @@
     up_.route(target("3"), HttpReply::json(page({"5", "4"})));
     // Served only to prove the cap: the request count below stays at 2.
     up_.route(target("5"), HttpReply::json(page({"6"})));
-    const auto emitted0 = metrics::EVENTS_EMITTED_TOTAL.value().get();
+    const OutcomeCounter outcomes;
 
     Result r = fill(ctx, "a b/0");
     ASSERT_TRUE(r) << r.error();
 
     EXPECT_EQ(ids_of(test::take(rx, 5)), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(metrics::EVENTS_EMITTED_TOTAL.value().get() - emitted0, 5u);
+    EXPECT_EQ(outcomes.since(), Outcomes{.emitted = 5});
     EXPECT_EQ(ctx.cursor->get(up_.host()), "5");
 
     auto requests = up_.requests_to(TIMELINE);
@@ -238,9 +276,9 @@
                              std::string(ipc::MAX_FRAME_BYTES, 's') + R"("})";
     up_.route(target("0"),
               HttpReply::json("[" + huge + "," + test::status_json("1", "https://g/1") + "]"));
-    const auto serialize0 = metrics::EVENTS_DROPPED_TOTAL.with({"serialize_error"}).get();
+    const OutcomeCounter outcomes;
     ASSERT_TRUE(fill(ctx, "0"));
-    EXPECT_EQ(metrics::EVENTS_DROPPED_TOTAL.with({"serialize_error"}).get() - serialize0, 1u);
+    EXPECT_EQ(outcomes.since(), (Outcomes{.emitted = 1, .serialize_error = 1}));
     EXPECT_EQ(ids_of(test::take(rx, 1)), std::vector<std::string>{"1"});
     EXPECT_EQ(ctx.cursor->get(up_.host()), "2");
 }
@@ -411,16 +449,7 @@
             // The lag is preset to a known value so that a change made by the live road can be
             // seen.
             metrics::INSTANCE_LAG_SECONDS.with({host}).set(LAG_BEFORE);
-            // Indices 0 to 3 of the result are emitted, deduped, serialize_error and
-            // no_subscriber, in that order.
-            auto global = [] {
-                return std::vector<std::uint64_t>{
-                    metrics::EVENTS_EMITTED_TOTAL.value().get(),
-                    metrics::EVENTS_DEDUPED_TOTAL.value().get(),
-                    metrics::EVENTS_DROPPED_TOTAL.with({"serialize_error"}).get(),
-                    metrics::EVENTS_DROPPED_TOTAL.with({"no_subscriber"}).get()};
-            };
-            const auto before = global();
+            const OutcomeCounter outcomes;
 
             if (live) {
                 upstream::handle_envelope(ctx, test::envelope("update", r.status));
@@ -428,11 +457,8 @@
                 ASSERT_TRUE(upstream::handle_page(ctx, "[" + r.status + "]"));
             }
 
-            const auto after = global();
-            EXPECT_EQ(after[0] - before[0], r.emitted);
-            EXPECT_EQ(after[1] - before[1], r.deduped);
-            EXPECT_EQ(after[2] - before[2], r.serialize_error);
-            EXPECT_EQ(after[3] - before[3], r.no_subscriber);
+            EXPECT_EQ(outcomes.since(),
+                      (Outcomes{r.emitted, r.deduped, r.serialize_error, r.no_subscriber}));
             // Only the live road counts a received event.
             EXPECT_EQ(metrics::EVENTS_RECEIVED_TOTAL.with({host}).get(), live ? 1u : 0u);
             const bool refused = !r.admitted;
@@ -480,13 +506,13 @@
     auto rx = ctx.tx.subscribe();
     up_.route(target("0"),
               HttpReply::json(R"([{"id":7},)" + test::status_json("8", "https://g/8") + "]"));
-    const auto deduped0 = metrics::EVENTS_DEDUPED_TOTAL.value().get();
+    const OutcomeCounter outcomes;
     const auto normalize0 = count("gap_normalize");
     ASSERT_TRUE(fill(ctx, "0"));
     auto requests = up_.requests_to(TIMELINE);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].target, target("0"));
-    EXPECT_EQ(metrics::EVENTS_DEDUPED_TOTAL.value().get() - deduped0, 1u);
+    EXPECT_EQ(outcomes.since(), (Outcomes{.emitted = 1, .deduped = 1}));
     EXPECT_EQ(count("gap_normalize") - normalize0, 2u);
     EXPECT_EQ(test::take(rx, 1).size(), 1u);
 }
@@ -497,14 +523,36 @@
     UpstreamCtx ctx = local_ctx(1);                           // no receiver
     ctx.dedup->check_and_insert("https://g.example/@ann/2");  // delivered live already
     up_.route(target("0"), HttpReply::json(page({"2", "1"})));
-    const auto emitted0 = metrics::EVENTS_EMITTED_TOTAL.value().get();
-    const auto deduped0 = metrics::EVENTS_DEDUPED_TOTAL.value().get();
-    const auto no_sub0 = metrics::EVENTS_DROPPED_TOTAL.with({"no_subscriber"}).get();
+    const OutcomeCounter outcomes;
     ASSERT_TRUE(fill(ctx, "0"));
-    EXPECT_EQ(metrics::EVENTS_DEDUPED_TOTAL.value().get() - deduped0, 1u);
-    EXPECT_EQ(metrics::EVENTS_DROPPED_TOTAL.with({"no_subscriber"}).get() - no_sub0, 1u);
-    EXPECT_EQ(metrics::EVENTS_EMITTED_TOTAL.value().get() - emitted0, 0u);
+    EXPECT_EQ(outcomes.since(), (Outcomes{.deduped = 1, .no_subscriber = 1}));
     EXPECT_EQ(ctx.cursor->get(up_.host()), "2");
+}
+
+// One page whose statuses all end differently, newest first: 4 was delivered before, 3 is too long
+// for a frame, 2 is nothing but an id and is refused, and 1 is new. Each counts once, under its own
+// outcome, and none keeps the new one from going out or the cursor from reaching "4".
+TEST_F(GapFill, AMixedPageCountsEachStatusUnderItsOwnOutcome) {
+    UpstreamCtx ctx = local_ctx(1);
+    auto rx = ctx.tx.subscribe();
+    ctx.dedup->check_and_insert("https://g.example/@ann/4");
+    const std::string too_long = R"({"id":"3","url":"https://g.example/@ann/3",)"
+                                 R"("account":{"acct":"ann"},"spoiler_text":")" +
+                                 std::string(ipc::MAX_FRAME_BYTES, 's') + R"("})";
+    const std::string body = "[" + test::status_json("4", "https://g.example/@ann/4") + "," +
+                             too_long + R"(,{"id":"2"},)" +
+                             test::status_json("1", "https://g.example/@ann/1") + "]";
+    const OutcomeCounter outcomes;
+    const auto normalize0 = count("gap_normalize");
+
+    auto next = upstream::handle_page(ctx, body);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "4");
+    EXPECT_EQ(outcomes.since(), (Outcomes{.emitted = 1, .deduped = 1, .serialize_error = 1}));
+    EXPECT_EQ(count("gap_normalize") - normalize0, 1u);
+    // Asks for as many events as the page has statuses, so that an extra one would show.
+    EXPECT_EQ(ids_of(test::take(rx, 4)), std::vector<std::string>{"1"});
+    EXPECT_EQ(ctx.cursor->get(up_.host()), "4");
 }
 
 // A timeline element wrapping a reblog is emitted with kind "boost".
